The compact record form trusts its table of short keys blindly. If a path is entered twice, the later key silently wins. If two fields of the same JSON object get the same short key, that object carries a duplicate key, and an empty key or one containing a quote yields useless or broken JSON. These mistakes compile cleanly and show up only in what is published, where readers may drop a value without noticing. Such a bad table should be refused when the program is built, with a message saying what is wrong. The compact text of today's table must stay exactly as it is.

The compact form depends on kKeys, a hand-maintained list that pairs a record path with a short key. Nothing checks that list today. key_of compares each field's path with each entry and stores the key of whatever matches, and put_key then appends that key between two quotes. A mistake in the list therefore goes straight from the source into the published text, with no step that could object to it.

There are three mistakes I want to catch. The first is a path listed twice. The loop in key_of does not stop at a match, so key is overwritten by the last matching entry, and the comment there says as much. Suppose someone adds {"dc.alert_p", "xp"} below the existing {"dc.alert_p", "xu"}. Today the field is written as "xp", the entry with "xu" has no effect, and the build is clean. Other code walks the same list through compact_keys_begin and compact_keys_end, including the fleet tool's decoder, so it probably meets a key there that the writer never produces.

The second mistake is one key given to two fields of the same object. Suppose "dc.data_id" is added with the key "xu", which "dc.alert_p" already has. put_key only tracks whether a comma is needed, so it writes "xu": twice into one panel's object. JSON parsers commonly keep only the last of two equal names, so a value disappears without any error. With short keys of one to three letters, this is an easy slip to make.

The third mistake is a key that cannot stand between quotes as it is. put_key appends the characters unescaped, so the key x"u comes out as "x"u":, which is not valid JSON, and an empty key comes out as "":. The first breaks the whole message for a reader, and the second gives a name that means nothing.

kKeys is constexpr and its paths and keys are string literals, so all three rules can be decided while compiling. That suits the problem better than a check at run time. A bad table is a programming mistake, not something that arrives with a record, and record_compact_text has no good way to report it: it could only leave out a field or write null for a record that is perfectly sound. Escaping the keys in put_key would cure just one of the three cases, and it would do needless work for each key of each record.

The checks are three constexpr functions, each behind its own static_assert, so the compiler names the rule that is broken. paths_are_unique and keys_are_unique compare each entry with the entries before it, which covers each pair once. They compare through std::string_view, because == on two const char* compares addresses, and std::strcmp is not usable in a constant expression. std::string_view has the constexpr comparison, rfind and substr that I need. The file already uses std::to_chars, so it is built as C++17 or later and the header is available.

The uniqueness rule for keys has to apply per object and not to the whole table. A short key such as "xu" is meant to be reused in different sections, and nested objects keep those uses apart. object_of therefore takes the part of the path before the last dot, so "dc.alert_p" belongs to "dc", and a path without a dot belongs to the record's own object, represented by an empty view. The second panel needs no case of its own, because paths starting with "dc." stand for dc2 as well, so a clash in one panel is a clash in both.

For the characters, I allow lowercase letters and digits and demand at least one of them. This is stricter than JSON needs, but it matches the style of the keys, including "dc2", and it is a simpler rule than listing what must be escaped. A later key that really needs another character can widen the condition on purpose.

Once a path is known to occur only once, the loop in key_of can stop at its first match. The key it finds is the same, because there is only one entry to find, and the comment about the later key winning has to go because that case no longer compiles. One limit remains: a misspelled path that matches no field cannot be caught this way, since the field table is reached through ordinary functions and not as a constant. I leave that out of this work.

For a correct table nothing changes at run time: "dc.alert_p" still gets "xu", and put_key produces the same characters as before. The existing tests of the compact text should therefore pass as they are, and they are what pins that promise. The refusal itself cannot be covered by an ordinary test, because a bad table does not build. To confirm it by hand, it is enough to add the duplicate "dc.alert_p" entry, the clashing "dc.data_id" entry and a key with a quote, one at a time, and see that each stops the build with its own message.

@@ -5,12 +5,14 @@
  * field, is skipped. put_group writes one object: a plain field as "key":value, an array as a list
  * cut to its count. put_element recurses into put_group for a Struct element, so sections become
  * nested objects. record_compact_text checks the length and starts at Group::Record with the
- * record as its own base.
+ * record as its own base. kKeys itself is checked at compile time: a path listed twice, a key
+ * shared by two fields of one object, or a key that is not plain text does not build.
  */
 #include "tools/smdgw/output/record_compact.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/number_text.h"
@@ -69,6 +71,48 @@
     {"dc.alert_p", "xu"},
 };
 
+// The object a path's field is written in: the path before its last '.', empty for the record's
+// own fields. Paths with "dc." stand for dc2 alike, so one check covers both panels.
+constexpr std::string_view object_of(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// Whether no path is listed twice; one of the two keys would never be written.
+constexpr bool paths_are_unique() {
+    for (const CompactKey& k : kKeys)
+        for (const CompactKey* other = kKeys; other != &k; ++other)
+            if (std::string_view(other->path) == std::string_view(k.path)) return false;
+    return true;
+}
+
+// Whether no two fields of one object share a key; a JSON reader would keep only one of them.
+// The same key in different objects is fine.
+constexpr bool keys_are_unique() {
+    for (const CompactKey& k : kKeys)
+        for (const CompactKey* other = kKeys; other != &k; ++other)
+            if (std::string_view(other->key) == std::string_view(k.key) &&
+                object_of(other->path) == object_of(k.path))
+                return false;
+    return true;
+}
+
+// Whether every key is made of lowercase letters and digits, at least one, so that it can stand
+// between quotes as it is.
+constexpr bool keys_are_plain() {
+    for (const CompactKey& k : kKeys) {
+        const std::string_view key(k.key);
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+static_assert(paths_are_unique(), "kKeys lists a path twice");
+static_assert(keys_are_unique(), "kKeys gives one key to two fields of the same object");
+static_assert(keys_are_plain(), "kKeys has a key that is not lowercase letters and digits");
+
 // The short key of every field of the record's table, looked up once.
 const char* key_of(const RecordField& f) {
     // Built on the first call and kept, so each later lookup is one index instead of a string
@@ -78,10 +122,12 @@
         for (const RecordField* g = veltra::record_fields_begin(); g != veltra::record_fields_end();
              ++g) {
             const char* key = nullptr;
-            // Every key is compared and none breaks the loop, so if a path were listed twice the
-            // later key would win.
+            // A path is listed at most once (paths_are_unique), so the first match is the only one.
             for (const CompactKey& k : kKeys)
-                if (std::strcmp(g->path, k.path) == 0) key = k.key;
+                if (std::strcmp(g->path, k.path) == 0) {
+                    key = k.key;
+                    break;
+                }
             v.push_back(key);
         }
         return v;
@@ -114,6 +160,7 @@
 
 // first is true until the object's first key is written, so a comma goes before every key but the
 // first.
+// The key goes out unescaped, which keys_are_plain makes safe.
 void put_key(std::string& out, bool& first, const char* key) {
     if (!first) out += ',';
     first = false;
